ESNodeManager reopens a node for spawning as soon as any tagged collider leaves its sphere, even if another tagged collider is still inside. With two vehicles overlapping a node, or one vehicle built from several colliders, the first exit sets CanSpawn to true, and a new car can be placed on top of the one still there. An exit should reopen the node only once no other tagged collider that entered remains inside. A collider that entered tagged should count until it leaves, even if its tag changes. Vehicles switched off or removed inside the sphere must not hold the node closed at later exits.

CanSpawn is meant to be false while a tagged collider is inside the node's sphere. The two trigger callbacks do not implement that. on_trigger_enter sets the flag to false for any collider whose tag is not Tags::Untagged, and on_trigger_exit sets it to true under the same test. Neither callback remembers who is inside, so the flag only reflects the most recent tagged event. That is correct for one collider passing through alone and wrong as soon as two overlap.

Take two tagged boxes, A and B. A enters and CanSpawn becomes false, then B enters and it stays false. A leaves, and the present on_trigger_exit sets CanSpawn to true although B is still inside. With the new code, A's exit removes A's record, finds B's record for this node and leaves CanSpawn false. Only B's exit sets it to true. Physics delivers trigger events per collider pair, so a single vehicle with two tagged colliders on one body runs into the same problem when its front part leaves before its rear part.

The node therefore has to know its occupants. A plain counter is the smallest idea, but it is fragile here, because physics delivers no exit when an object is switched off or removed, or when a collider is disabled. A counter would never come back down after a car is removed inside the sphere, and the node would stay closed for good. That would be worse than today, when the next tagged exit at least reopens it. I need the identity of each occupant, held weakly, so that I can tell whether it still exists and is still active.

Another option is to ask the physics world at each exit what overlaps the sphere. I decide against it because a query and the trigger events need not agree on every collider. Static colliders, for example, appear in queries but never produce a trigger event with a static node. If a query reported something that never sends an exit, the node could stay closed with nothing to reopen it. Recording what entered and removing what left keeps the flag tied to the same events that drive it now.

The class declaration stays as it is, so the records live in this file, in the unnamed namespace. I use one list of node and collider pairs, both stored as platform::Ref, rather than a container per node. A shared list also solves the cleanup: each tagged enter and every exit, on whichever node, drops the pairs whose node or collider is gone. For a collider, gone means removed, disabled or on an inactive object. For a node, it means removed or on an inactive object. A node whose component is merely disabled still receives trigger events, so its records are kept.

The second example covers the missing exit. A enters tagged and its object is switched off inside the sphere, then B enters and leaves. Today B's exit sets CanSpawn to true. In the new code A's record is dropped when B enters, so B's exit finds no occupant and also sets CanSpawn to true. If A is switched off and no other tagged collider leaves that node afterwards, the node stays closed, exactly as it does now. The flag still changes only in trigger callbacks and in on_create.

Tags need some care. An exit has to remove the record whatever the tag is at that moment, otherwise a collider that enters tagged and loses its tag inside would leave a live record behind. For that reason the tag test no longer guards the whole exit callback. The flag is reconsidered when the collider was recorded or is tagged now. An untagged collider that was never recorded still changes nothing, and a tagged exit without a matching enter still opens a node that has no occupants. The exit only ever sets the flag to true, so it cannot close a node that something else has opened.

Entering twice must not leave two records for the same pair. A collider that is switched off and on again inside the sphere probably produces a second enter without an exit between, so on_trigger_enter removes any existing record before it adds the new one. Each of these operations is a linear scan, but the list holds only colliders that entered some node tagged and have not left it, so it should stay short. The scans run on trigger events, not in every frame.

Tests should pin the A and B sequence in both exit orders, and the case where A is switched off or removed before B passes through. They should also cover a collider that loses its tag before leaving, a repeated enter followed by one exit, and an untagged collider passing through an occupied node. One more case should place colliders in two nodes and check that an exit from one does not open the other, since both share the list.

@@ -4,9 +4,41 @@
 #include "shared/Tags.hpp"
 #include "traffic/ESNodeSystem.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // The overtake marker sits this far to the side.
 constexpr float kOvertakeMarkerOffset = 20;
+
+// A collider that entered a node's sphere tagged and has not left it.
+struct Occupant {
+    platform::Ref<ESNodeManager> node;
+    platform::Ref<platform::Collider> collider;
+};
+
+// One list for all nodes, so that an event at any of them clears out what is gone everywhere.
+std::vector<Occupant> occupants;
+
+// Physics delivers no exit when either side is switched off or removed, so such pairs are
+// recognised here. A disabled node still gets its events: only its object counts.
+bool is_gone(const Occupant& o) {
+    const ESNodeManager* node = o.node.get();
+    const platform::Collider* collider = o.collider.get();
+    return !node || !collider || !node->object().active_in_hierarchy() || !collider->is_active_and_enabled();
+}
+
+// Returns whether the collider was recorded as inside the node.
+bool remove_occupant(const ESNodeManager& node, const platform::Collider& collider) {
+    return std::erase_if(occupants, [&](const Occupant& o) {
+        return o.node.get() == &node && o.collider.get() == &collider;
+    }) > 0;
+}
+
+bool is_occupied(const ESNodeManager& node) {
+    return std::any_of(occupants.begin(), occupants.end(),
+                       [&](const Occupant& o) { return o.node.get() == &node; });
+}
 }  // namespace
 
 void ESNodeManager::reflect(platform::TypeBuilder<ESNodeManager>& t) {
@@ -70,9 +102,17 @@
 }
 
 void ESNodeManager::on_trigger_enter(platform::Collider& other) {
-    if (!other.object().compare_tag(Tags::Untagged)) CanSpawn = false;
+    if (other.object().compare_tag(Tags::Untagged)) return;
+    std::erase_if(occupants, is_gone);
+    remove_occupant(*this, other);  // a collider switched off and on inside enters twice
+    occupants.push_back({platform::Ref<ESNodeManager>(this), platform::Ref<platform::Collider>(&other)});
+    CanSpawn = false;
 }
 
 void ESNodeManager::on_trigger_exit(platform::Collider& other) {
-    if (!other.object().compare_tag(Tags::Untagged)) CanSpawn = true;
+    // Taken off whatever its tag is now: it may have changed since the collider entered.
+    const bool was_inside = remove_occupant(*this, other);
+    std::erase_if(occupants, is_gone);
+    if (!was_inside && other.object().compare_tag(Tags::Untagged)) return;
+    if (!is_occupied(*this)) CanSpawn = true;
 }
